The level-selection screen trusts stored progress that doesn't match its ten levels. If the stored current level is missing or past the last one, or the stored lock is above ten, no level is in view, yet Play can still start it. A current level stored without a lock opens one level too far. Play on a refused level still overwrites the score target.

The screen should always open on a real level, with controls matching its lock. Stored numbers below 1 should become 1. Starts outside the ten levels should be refused, and a refused Play should store nothing.

The screen works from two stored numbers per creature kind, the level lock and the current level, and it takes both as they come. `levelLock` returns the stored value unbounded, and `start` derives `index` from the current level with one subtraction or none. As long as both numbers lie between 1 and 10 and were written together, the result is right. Outside that range, nothing in these lines corrects it.

The first case is a stored lock with no stored current level. With a lock of 4 and a current level of 0, `start` computes `index = 0 - 1`, which is -1. `setShownAt` then gets an index outside `levelsContent`, so no entry appears, and the camera is asked to move to stop -1. A few lines later `start` writes 1 to the current-level key, but `index` has already been computed and stays at -1.

Play then makes it worse. `playButton` calls `Levels(0)`, whose only check on the number is `levelLock() < n`. Since 4 is not less than 0, the start is accepted: it sets `pressed`, stores 0 as the current level and begins the load. `ScoreLevel(-1)` returns early, so the level runs with whatever target was stored before. With the new lines the same keys give index 0, so level 1 is in view, and Play stores level 1 with its target of 50.

The second case is at the other end. The test `lock > 9` already allows for a lock above 10. With a lock of 11, `unlockSelectButton` sets `index` to 10, one past the last of ten entries, so the old entry is hidden and nothing takes its place. Play from there passes `Levels(11)`, because 11 is not less than 11, and again no target is stored. If the lock is read as at most 10, the jump lands on index 9, and Play stores level 10 with its target of 300.

The third case is the conditional in `start` itself. When the lock is 0, it uses the current level as the index without subtracting 1. That gives the right answer only when the current level is also 0, which is the first visit. With a lock of 0 and a current level of 3, it shows index 3, which is level 4. Treating any number below 1 as level 1 and always subtracting 1 covers the first visit and this case with one rule, so the conditional can go.

I bound the numbers where they are read, instead of rewriting out-of-range values in the store. A lock or current level above 10 may mean something to the code that wrote it, and this screen has no reason to discard it. Values below 1 are different. `start` already replaces a stored 0 with 1, and a negative number is just as unusable, so `storeFirstLevel` treats both the same way.

The upper bound comes from the size of `kLevelScoreTargets`, because each level has exactly one target and `ScoreLevel` already uses that size as its limit. I considered using `levelsContent.size()` instead. However, `levelLock` is static and has no list to consult, and a scene list with fewer than ten entries is a wiring mistake that `hasEntry` and `setShownAt` already warn about. Clamping to the list would hide that warning. The loop that clears the lock overlays keeps its own check against the list size.

`playButton` has a separate fault with the same root: the parts of a start do not agree on whether it happens. `Levels` can refuse, either because the level is locked or because `pressed` is set, but `ScoreLevel(index)` runs regardless. With a lock of 2 and index 2, level 3 is refused, yet the stored target becomes 100. With the new lines nothing is stored in that case. The same protects a level already starting if the player browses on and presses Play again.

`Levels` returns void, and its declaration has to stay as it is, so it cannot report whether it accepted the start. Comparing `pressed` before and after the call would work, but it hides the rule in a side effect. I prefer one small predicate, `acceptsStart`, that both functions ask. `playButton` has to ask before it calls `Levels`, because an accepted start sets the latch. `ScoreLevel` stays callable on its own and still stores the target for any index from 0 to 9.

The controls need attention in `start` as well. `browse` and `unlockSelectButton` both set the open or locked controls for the level they show, but `start` leaves them as they are. That goes wrong when the current level lies above the lock. With a lock of 3 and a current level of 5, level 5 should stay in view, since that is what is stored, but with the locked controls. I set them after the defaults are written, so a first visit sees a lock of 1 and gets the open controls.

Free mode should keep opening exactly when it does now. A bounded lock makes `isOpenLevel(lock, kLevelTotal)` true for any stored lock of 10 or more, which matches `lock > 9`. The flag is assigned in both directions, so a kind without all its levels open still gets false. The button and its overlay are touched only when the flag is true, as before.

Browsing keeps its wrap at both ends. I compute the next index before changing the view, so hiding one entry and showing the next can be shared with `unlockSelectButton` through `showEntry`. The range checks in `browse` stay, because `index` is a public, registered field that scene data or the console can set. From index 9 in a list of ten, a right click gives 0, and from index 0 a left click gives 9, just as now. The shared helpers are local functions, since the class declaration stays as it is.

Tests should cover the odd stored values on opening: lock 4 with current 0 gives index 0, lock 10 with current 11 gives index 9, and lock 0 with current 3 gives index 2 with the locked controls. They should also check that a lock of 11 sends `unlockSelectButton` to index 9, that `Levels(0)` and `Levels(11)` leave `pressed` false, and that a refused `playButton` leaves the stored target alone. An ordinary case belongs beside them: lock 3 and current 3 still start level 3 with a target of 100. I still have to check that no existing test relies on one of the out-of-range indices.

@@ -3,9 +3,13 @@
  * that kind's stored keys. start turns those keys into the level in view and the lock overlays,
  * and browse and unlockSelectButton then move index and the camera. A start goes through Levels or
  * freeMode to startLevelScene, which picks the scene by environment and runs loadLevelScene as a
- * sequence. Stored levels count from 1, while index and the score targets count from 0.
+ * sequence. Stored levels count from 1, while index and the score targets count from 0. A stored
+ * number may name no level at all, so it is brought into the range of the levels where it is read,
+ * and a level start that is refused stores nothing.
  */
 #include "frontend/LevelHandler.h"
+
+#include <algorithm>
 
 #include "frontend/ClickSound.h"
 #include "frontend/Coins.h"
@@ -18,38 +22,72 @@
 
 namespace colossal {
 
+namespace {
+
+// Each level has one score target, so the targets give the number of the last level too.
+constexpr int kLevelTotal = static_cast<int>(kLevelScoreTargets.size());
+
+// The index of a stored level number. A number below 1 (nothing stored yet) counts as level 1, and
+// one past the last level as the last.
+int indexOfLevel(int level) {
+    return std::clamp(level, 1, kLevelTotal) - 1;
+}
+
+// `lock` is the number of the highest open level. A number below 1 names no level, so it is not open.
+bool isOpenLevel(int lock, int level) {
+    return level >= 1 && level <= lock;
+}
+
+// Whether a level start goes ahead. Levels and playButton both ask here, so the score target is
+// stored for the same starts that Levels carries out.
+bool acceptsStart(bool pressed, int lock, int level) {
+    return !pressed && isOpenLevel(lock, level);
+}
+
+// Gives a progress key its default of 1 when it holds no level number yet.
+void storeFirstLevel(const char* key) {
+    if (prefs::get(key) < 1) prefs::set(key, 1);
+}
+
+// Replaces the level entry in view by the one at `next`.
+template <Kind K>
+void showEntry(LevelSelectionScreen<K>& screen, int next) {
+    setShownAt(screen, screen.levelsContent, screen.index, false);
+    screen.index = next;
+    setShownAt(screen, screen.levelsContent, screen.index, true);
+}
+
+}  // namespace
+
 template <Kind K>
 int LevelSelectionScreen<K>::levelLock() {
     // Read afresh on each call, so a value stored by start counts at once. It is the number of the
-    // highest open level: 3 means levels 1 to 3 are open.
-    return prefs::get(kind().levelLockKey);
+    // highest open level: 3 means levels 1 to 3 are open. A stored lock past the last level opens
+    // them all and no more.
+    return std::clamp(prefs::get(kind().levelLockKey), 0, kLevelTotal);
 }
 
 template <Kind K>
 void LevelSelectionScreen<K>::start() {
-    const int lock = levelLock();
-    const int current = prefs::get(kind().currentLevelKey);
-    if (lock > 9) {
-        if (freemode) {
-            if (auto* b = need<Button>(*freemode)) b->interactable = true;
-            if (Object* overlay = freemode->child(0)) overlay->setActive(false);
-        }
-        // The flag is static, but each Kind instantiates its own class, so opening all levels of
-        // one kind does not unlock Free mode for the others.
-        checkFreeMode = true;
-    } else {
-        checkFreeMode = false;
+    // Free mode opens together with the last level. The flag is static, but each Kind instantiates
+    // its own class, so opening all levels of one kind does not unlock Free mode for the others.
+    checkFreeMode = isOpenLevel(levelLock(), kLevelTotal);
+    if (checkFreeMode && freemode) {
+        if (auto* b = need<Button>(*freemode)) b->interactable = true;
+        if (Object* overlay = freemode->child(0)) overlay->setActive(false);
     }
-    // Both keys are read before their defaults are written: a first visit has level 1 in view.
-    index = lock > 0 ? current - 1 : current;
+    // Whatever is stored, a level is in view: level 1 on a first visit.
+    index = indexOfLevel(prefs::get(kind().currentLevelKey));
     setShownAt(*this, levelsContent, index, true);
     refreshCoins(scoretext);
-    if (lock == 0) prefs::set(kind().levelLockKey, 1);
-    if (current == 0) prefs::set(kind().currentLevelKey, 1);
-    // Read again after the default is written: on a first visit the lock has just gone from 0 to
-    // 1, so level 1 loses its overlay.
+    storeFirstLevel(kind().levelLockKey);
+    storeFirstLevel(kind().currentLevelKey);
+    // Read only after the default is written: on a first visit the lock has just gone from 0 to 1,
+    // so level 1 loses its overlay and gets the open controls.
     const int open = levelLock();
     for (int i = 0; i < open && i < static_cast<int>(levelsContent.size()); ++i) setLockOverlay(i, false);
+    // The stored level may lie above the lock; it stays in view, with the locked controls.
+    showLevelControls(isOpenLevel(open, index + 1));
     cameraMove();
 }
 
@@ -70,18 +108,18 @@
     for (int i = 0; i < 4; ++i) setShownAt(*this, Buttons, i, (i < 2) == open);
 }
 
-// Wraps at both ends; an index that a stored value put outside the list comes back to its start.
+// Wraps at both ends. index is a registered field, so scene data or the console can put it past the
+// end of the list; from there it comes back to the start.
 template <Kind K>
 void LevelSelectionScreen<K>::browse(int step) {
     playClick(*this, buttonSound1);
-    setShownAt(*this, levelsContent, index, false);
     const int n = static_cast<int>(levelsContent.size());
-    index += step;
-    if (index >= n) index = 0;
-    if (index < 0) index = n - 1;
-    // The lock counts from 1: with a lock of 3, index 2 is open (3 >= 3) and index 3 is locked.
-    showLevelControls(levelLock() >= index + 1);
-    setShownAt(*this, levelsContent, index, true);
+    int next = index + step;
+    if (next >= n) next = 0;
+    if (next < 0) next = n - 1;
+    showEntry(*this, next);
+    // The lock counts from 1: with a lock of 3, index 2 (level 3) is open and index 3 is locked.
+    showLevelControls(isOpenLevel(levelLock(), index + 1));
     cameraMove();
 }
 
@@ -98,11 +136,9 @@
 template <Kind K>
 void LevelSelectionScreen<K>::unlockSelectButton() {
     playClick(*this, buttonSound1);
-    setShownAt(*this, levelsContent, index, false);
-    // Jumps to the highest open level, so the open controls need no check. It relies on start
-    // having raised the lock to at least 1; a lock of 0 would give index -1.
-    index = levelLock() - 1;
-    setShownAt(*this, levelsContent, index, true);
+    // Jumps to the highest open level, so the open controls need no check: start has raised the
+    // lock to at least 1, and levelLock keeps it from passing the last level.
+    showEntry(*this, indexOfLevel(levelLock()));
     showLevelControls(true);
     cameraMove();
 }
@@ -111,13 +147,17 @@
 void LevelSelectionScreen<K>::playButton() {
     // Levels takes the number from 1, ScoreLevel the index from 0: index 2 starts level 3 with a
     // target of 100.
-    Levels(index + 1);
+    const int level = index + 1;
+    // Asked before Levels sets the latch. A refused start keeps the stored target, which may belong
+    // to a level that is already loading.
+    if (!acceptsStart(pressed, levelLock(), level)) return;
+    Levels(level);
     ScoreLevel(index);
 }
 
 template <Kind K>
 void LevelSelectionScreen<K>::Levels(int n) {
-    if (pressed || levelLock() < n) return;
+    if (!acceptsStart(pressed, levelLock(), n)) return;
     // Nothing in this class clears the latch again.
     pressed = true;
     playClick(*this, buttonSound);
@@ -128,7 +168,7 @@
 
 template <Kind K>
 void LevelSelectionScreen<K>::ScoreLevel(int a) {
-    if (a < 0 || a >= static_cast<int>(kLevelScoreTargets.size())) return;
+    if (a < 0 || a >= kLevelTotal) return;
     prefs::set(keys::kSuccessScore, kLevelScoreTargets[a]);
 }
 
